When InitializeCheckPrinter is called for the port the fiscal printer already uses, the check printer works through the fiscal printer's port handle. If InitializeECF is then called again for that port, or ContinueComm reopens it, the fiscal printer gets a new handle but the check printer keeps the old one. Its commands then go to a dead port until the host calls InitializeCheckPrinter again.

After either call succeeds in opening the port, a check printer sharing that port number should work through the new handle. A check printer that opened its own port must keep it.

When the requested port equals the fiscal driver's nPortNumber, InitializeCheckPrinter copies c.fiscal->hPort into the check driver and returns the outcome of InitialConfiguration. That copy is made once. hPort is a ChannelPtr, which is a shared_ptr to a Channel, so the check driver keeps pointing at whichever channel the fiscal driver had at that moment. Nothing in InitializeECF after OpenComm, or in the ContinueComm entry, touches c.check afterwards.

The fiscal driver can get a different channel later. InitializeECF works on a new driver, and its OpenComm call gives that driver a handle of its own. ContinueComm is the counterpart of PauseComm, so it probably opens the port again after PauseComm has let it go. In both cases the old channel has most likely been closed, because the port is released before it is reopened. The fiscal printer works, while the check printer writes to a closed channel, and the host has no hint that it should call InitializeCheckPrinter again.

Take a fiscal printer on port 3 with handle H1, and a check printer initialised on port 3 as well. Both drivers hold H1. The host calls InitializeECF again for port 3 and OpenComm succeeds with handle H2. Under the present lines the fiscal driver has H2 and the check driver still has H1. With the new lines, handOverFiscalPort runs after the successful OpenComm, finds the same port number and a differing handle, and sets the check driver's hPort to H2.

I need a reliable way to recognise a check driver that shares the port. Comparing its handle with the fiscal driver's handle before the call does not work, because after a pause the fiscal driver has probably dropped its handle already. The sharing branch sets only nPortNumber and hPort and leaves bPortOpen alone, whereas a driver that opens its own port should have bPortOpen set. So the rule is that bPortOpen is 0 and the port numbers match. For example, a check printer that opened port 4 itself keeps its handle when the fiscal printer is initialised again on port 3, and bPortOpen would protect it even if the numbers were equal.

Two further conditions keep the rule narrow. A check driver with no handle and no bLineLost flag has no port to follow, for instance after its own opening failed, so it is left as it is. If bLineLost is set, the check driver has already tried a command on the dead handle and may have dropped it, so it still qualifies. I clear that flag on the hand-over, because otherwise its next command would try to open the port again, although it now holds a working handle.

InitializeECF can also succeed without opening anything: when a[7].i is 0, result stays -1. The new fiscal driver should then have a null hPort, and the helper returns before it touches the check driver. When OpenComm or ContinueComm fails, the helper is not called at all, so the check driver keeps its old handle. That is useful, because a later successful call for the same port number can still recognise the driver and hand over the new handle.

I considered running InitializeCheckPrinter's steps again, including InitialConfiguration, but that could send commands to the printer in the middle of a ContinueComm call, and its failure would have no place in that call's result. The settings probably live in the printer and survive a reopened port, though this is worth checking for the check printer families. Replacing the handle alone leaves the results and the log lines of both entries as they are. The hand-over in InitializeECF comes before the exception for a null row, so it also happens when that exception follows a successful OpenComm.

A test should share port 3, call InitializeECF again for port 3, and assert that c.check->hPort equals c.fiscal->hPort. A second test should do the same through PauseComm and ContinueComm. I also want a case where the check driver has bPortOpen set and keeps its handle, and one where a failed reopening is followed by a successful one and the check driver ends up with the new handle.

@@ -101,6 +101,25 @@
   BOOL r = d ? call(*d) : 0;
   c.Log(where, format("Retorno=%d", r));
   return Value::boolean(r);
+}
+
+// A check driver initialised on the fiscal printer's port holds a copy of its handle. When the
+// fiscal driver opens that port again the copy still names the old handle, so the new one is
+// handed over here. No command is sent to either printer.
+void handOverFiscalPort(ControlState& c) {
+  // A fiscal driver without a handle has nothing to hand over; the check driver stays as it is, so
+  // a later successful opening can still find it.
+  if (!c.fiscal || !c.check || !c.fiscal->hPort) return;
+  const CECFBase& fiscal = *c.fiscal;
+  CECFBase& check = *c.check;
+  // A check driver with bPortOpen set opened its port itself and keeps its own handle.
+  if (check.bPortOpen || check.nPortNumber != fiscal.nPortNumber) return;
+  // With neither a handle nor a lost line, the check driver has no port to follow.
+  if (!check.hPort && !check.bLineLost) return;
+  if (check.hPort == fiscal.hPort) return;
+  check.hPort = fiscal.hPort;
+  // The loss belonged to the old handle; left set, the next command would open the port once more.
+  check.bLineLost = 0;
 }
 
 const TaxEntry* taxAt(ControlState& c, int index) {
@@ -190,6 +209,9 @@
   // success without touching the port.
   BOOL result = -1;
   if (a[7].i) result = d.OpenComm(a[8].i);
+  // A check printer that shared this port with the previous fiscal driver follows it to the new
+  // handle. If the port was not opened there is no handle, and the check driver is left alone.
+  if (result) handOverFiscalPort(c);
   c.Log(format("%s{Retorno=%s,strLastError=%s}", where, boolText(result), result ? "" : c.strLastError.c_str()));
   if (result) {
     if (!row) throw std::invalid_argument("Encountered an improper argument.");
@@ -223,7 +245,9 @@
   // Only the port number and handle are taken from the fiscal driver; baud, data and stop bits are
   // not set, and InitialConfiguration's result is mapped to -1 or 0.
   if (c.fiscal && c.fiscal->nPortNumber == port) {
-    // The check printer shares the fiscal printer's open port; it does not own it.
+    // The check printer shares the fiscal printer's open port; it does not own it. bPortOpen stays
+    // 0 to mark that, and handOverFiscalPort replaces the handle when InitializeECF or ContinueComm
+    // opens the port again.
     d.nPortNumber = c.fiscal->nPortNumber;
     d.hPort = c.fiscal->hPort;
     return Value::boolean(d.InitialConfiguration() ? -1 : 0);
@@ -382,7 +406,12 @@
 }
 
 Value entry_ContinueComm(ControlState& c, Value*) {
-  return loggedCall(c, "ContinueComm", cp("início"), [](CECFBase& d) { return d.ContinueComm(); });
+  return loggedCall(c, "ContinueComm", cp("início"), [&c](CECFBase& d) {
+    BOOL r = d.ContinueComm();
+    // The port may have come back under a new handle, which a check printer sharing it needs too.
+    if (r) handOverFiscalPort(c);
+    return r;
+  });
 }
 
 Value entry_PauseComm(ControlState& c, Value*) {
